The consent section's tests leave two gaps. They do not check that a typed protocol reference reaches the document's consent record. They also do not check what the section shows when a document with a filled-in record gives way to a new transcript or to no document. Cover both, because one recording's consent details must not appear under another, or be stored there.

The typing test fills `recordedBy` and steps through `method`, reading each value back through `stored()`. The protocol reference is an editable field of the same record, and `ConsentSection` exposes it through `protocolReference()`, but this run of checks passes over it. If the field were connected to the wrong member, or not connected at all, these lines would still succeed. Typing "Study 12/B" there and expecting the same text in `stored().protocolReference` closes that gap. The text has a space, digits and a slash, so it also shows that the field takes free text and not a cleaned number.

The second gap is about replacing a record. Controls keep their contents until something resets them, so a section that fills them from a record but forgets to clear one would show the previous recording's consent details. That is a serious mistake for a consent form, and it only appears when a filled record comes first and an empty one follows. I therefore want one test that shows a filled record and then moves on, instead of more checks on a section that starts out empty.

There are two ways to move on: a new transcript whose `consent` is absent, and no document at all. The header of `ConsentSection` promises that without a document the controls show an empty record, so both cases share the same expectations. A loop over the two followers, which sets the filled document again each time, keeps them identical. `SCOPED_TRACE` says which follower failed. With the filled record the method index is 3, which the typing test already ties to `formOnFile`, and the retention field reads "90". After either follower the index is 0 and the field is empty.

Showing a record must also not count as editing it. Setting a checkbox or a text field from code can emit the same signals as a user's action, and the section has a `refreshing_` flag that is probably there for this reason. So I compare the whole stored record with the one I put in, and after the switch I check that the open document, if there is one, still has no consent record. `stored()` dereferences both the document and its record, so I only call it while the filled document is open. The later check goes through `model->doc()` with a null test first.

The date needs some care, because a fixed instant falls on different days in different time zones. I take the start of the local day 40 days ago and compare the ISO form of the date field with `localcalendar::dayText`, which is documented as "yyyy-MM-dd" in the user's zone. For the retention notice I only assert that it is hidden after the switch. Its wording for a period still running is a separate matter, and this test does not depend on it.

@@ -81,6 +81,8 @@
 
     type(section->recordedBy(), "Dr. Rivera");
     EXPECT_EQ(stored().recordedBy, "Dr. Rivera");
+    type(section->protocolReference(), "Study 12/B");
+    EXPECT_EQ(stored().protocolReference, "Study 12/B");
     section->method()->setCurrentIndex(3);
     EXPECT_EQ(stored().method, ConsentRecord::Method::formOnFile);
     section->method()->setCurrentIndex(0);
@@ -114,6 +116,44 @@
     EXPECT_EQ(stored().consentDate, localcalendar::startOfDay(platform::Date::now()));
 }
 
+TEST_F(ConsentSectionTest, AnotherDocumentReplacesTheRecordShown) {
+    auto filled = wordsDocument({"hello"});
+    ConsentRecord record;
+    record.consentRecorded = true;
+    record.consentDate = localcalendar::startOfDay(platform::Date::now().addingSeconds(-40 * 86400.0));
+    record.method = ConsentRecord::Method::formOnFile;
+    record.recordedBy = "Front desk";
+    record.protocolReference = "Study 12/B";
+    record.retentionDays = 90;
+    filled.consent = record;
+
+    const std::vector<std::optional<ReviewDocument>> followers = {wordsDocument({"goodbye"}), std::nullopt};
+    for (const auto& next : followers) {
+        SCOPED_TRACE(next ? "followed by a new transcript" : "followed by no document");
+        model->setDoc(filled);
+        EXPECT_TRUE(section->consentToggle()->isChecked());
+        EXPECT_EQ(section->consentDate()->date().toString(Qt::ISODate).toStdString(),
+                  localcalendar::dayText(*record.consentDate));
+        EXPECT_EQ(section->method()->currentIndex(), 3);
+        EXPECT_EQ(section->recordedBy()->text(), "Front desk");
+        EXPECT_EQ(section->protocolReference()->text(), "Study 12/B");
+        EXPECT_EQ(section->retention()->text(), "90");
+        // Filling the controls is not an edit: the record stays as it came.
+        EXPECT_TRUE(stored() == record);
+
+        model->setDoc(next);
+        EXPECT_FALSE(section->consentToggle()->isChecked());
+        EXPECT_FALSE(section->consentDate()->isVisible());
+        EXPECT_EQ(section->method()->currentIndex(), 0);
+        EXPECT_EQ(section->recordedBy()->text(), "");
+        EXPECT_EQ(section->protocolReference()->text(), "");
+        EXPECT_EQ(section->retention()->text(), "");
+        EXPECT_FALSE(section->retentionNotice()->isVisible());
+        // Nor does emptying them start a record.
+        EXPECT_FALSE(model->doc() && model->doc()->consent);
+    }
+}
+
 TEST_F(ConsentSectionTest, WithoutADocumentEditsChangeNothing) {
     section->consentToggle()->setChecked(true);
     type(section->retention(), "007");
